The tests for restoring a version and for settling a conflict check the text that wins, but not what becomes of the text that gives way. A restore or a "Use this version" that silently lost the reader's own words would still pass. The tests should show that the replaced text stays among the note's versions after a restore, after a restore that is undone and saved, and after a conflict is settled in favour of one text. A conflicting version that arrives while another is being compared should also survive the choice.

The restore test ends by comparing `*note.html` and `html()` with "<p>red house</p>". Both say that the earlier text is back, in the stored note and in the editor. Neither says anything about "<p>red house and garden</p>", which the restore has just replaced. For a reader that second text matters at least as much, because it holds the words typed most recently.

The conflict test has the same gap. Each `Case` carries the button, the text expected in the editor and the number of additional live notes. After "Use this version" the editor shows "<p>one theirs</p>", and my text "<p>one two mine</p>" is no longer the body of the note. The loop accepts this whether or not my text was kept anywhere.

The program does make a promise here. `NoteService::revertTo` keeps a present body that the newest revision does not hold as an `autosave` revision, however recent the last one is, and `useConflictVersion` builds on it. Ordinary editing, in contrast, takes at most one `preEdit` revision in 300 seconds, so an editor that took the ordinary path for a restore would drop the typed text without any present check noticing.

To pin this down I need the bodies of a note's versions in a form that is easy to compare. A small fixture helper that turns `environment->notes().revisions(note)` into a `QStringList` does it: the list compares with `EXPECT_EQ` like the other lists in these tests, and it offers `contains`. I could read the versions panel instead, as `entries` does for other lists. However, its rows are made for choosing a version, and they probably show a label and not the whole body. The service gives the stored text itself, which is what must not be lost.

For the plain restore I can be exact. The note starts as "<p>red house</p>", the typed words are saved, and that save leaves one version with the old body. Restoring it should then leave two versions, newest first: "<p>red house and garden</p>" and "<p>red house</p>". Today the test passes if the first of these is missing. With the full list expected, a missing text, a wrong order or a superfluous version makes it fail.

Undoing the restore deserves a test of its own, because undo followed by a save writes to the library again. The body should be "<p>red house and garden</p>" once more, and both texts should still be among the versions. Here I check for presence only and not for an exact list. Whether that extra save adds a version depends on the rule about recent revisions, and this test has no business fixing that. I call `settle()` before the undo so that the closed comparison is gone by the time the command is triggered.

In the conflict table the natural place for the expectation is a further field that names the text that gives way. For "Use this version" it is "<p>one two mine</p>", and for "Keep my version" it is "<p>one theirs</p>". In the second case `keepPresentVersion` only relabels the conflict revision, so their text should still be found. A separate test for each button would repeat the whole setup and the steps of the comparison for one additional check.

"Keep both" is different, since neither text gives way: mine stays in the open note, and the count of 2 already stands for the second note. Whether the old revision also stays on the first note is a detail I would still have to check, and a reader does not depend on it. So the field is null for that case and the loop skips the check there. The existing expectations on text, note count and notice stay as they are for all three choices.

The last place is the test in which a newer conflict revision is added while the comparison is open. It already shows that the button uses the version that was compared. But a version the reader has not seen must not vanish because an older one was chosen, so "<p>never seen</p>" should still be among the versions afterwards. I check it right after the editor's text, and again by presence only: that revision is dated one minute ahead, so its position in the list says nothing about the order in which the choices were made.

All of this stays within the tests and rests on calls that the service already offers. When one of the presence checks in the conflict loop or in the undo test fails, the message should contain the missing text, because a bare false from `contains` would not say which words were lost. In the loop, the existing `SCOPED_TRACE(choice)` probably supplies the button as well. The one thing that becomes outdated is the comment above `Case`, which lists what each entry holds, so it has to mention the replaced text too.

@@ -58,6 +58,15 @@
             texts.append(list(name).item(i)->text().trimmed());
         }
         return texts;
+    }
+
+    /// The bodies of the note's versions, newest first, as the library keeps them.
+    QStringList keptBodies(const CDNote& note) const {
+        QStringList bodies;
+        for (const CDNoteRevision* revision : environment->notes().revisions(note)) {
+            bodies.append(QString::fromStdString(*revision->html));
+        }
+        return bodies;
     }
 
     /// A note that was changed elsewhere while it was being written.
@@ -92,6 +101,28 @@
     // Restoring changes both the stored note and the editor's text.
     EXPECT_EQ(*note.html, "<p>red house</p>");
     EXPECT_EQ(html(), "<p>red house</p>");
+    // The text that was replaced is a version now, although the last one was taken just before.
+    EXPECT_EQ(
+        keptBodies(note), (QStringList{"<p>red house and garden</p>", "<p>red house</p>"}));
+}
+
+TEST_F(VersionsTest, BothTextsStayAmongTheVersionsWhenARestoreIsUndone) {
+    CDNote& note = openNote("<p>red house|</p>");
+    type(" and garden");
+    editor.save();
+    commands.trigger("note.versions");
+    ASSERT_EQ(list("versions").count(), 1);
+    emit list("versions").chosen(list("versions").item(0)->data(Qt::UserRole));
+    ASSERT_NE(comparison(), nullptr);
+    choose(*comparison(), "Restore This Version");
+    settle();
+    commands.trigger("edit.undo");
+    // The save writes the typed text over the restored one; neither may be lost by that.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(*note.html, "<p>red house and garden</p>");
+    for (const QString& text : QStringList{"<p>red house and garden</p>", "<p>red house</p>"}) {
+        EXPECT_TRUE(keptBodies(note).contains(text)) << "lost: " << text.toStdString();
+    }
 }
 
 /// In the note as it is, and after one has been in another note meanwhile.
@@ -185,19 +216,20 @@
 }
 
 TEST_F(VersionsTest, AConflictEndsAsTheReaderSays) {
-    // The button pressed in the comparison, the text expected in the editor, and how many more
-    // live notes there are than before.
+    // The button pressed in the comparison, the text expected in the editor, how many more live
+    // notes there are than before, and the text that gives way, null where neither does.
     struct Case {
         const char* choice;
         const char* html;
         std::size_t notes;
+        const char* replaced;
     };
     // The note made by noteInConflict counts as one; "Keep both" also keeps their version as a
     // second note, which gives two.
-    for (const auto& [choice, body, notes] : {
-             Case{"Use this version", "<p>one theirs</p>", 1},
-             Case{"Keep my version", "<p>one two mine</p>", 1},
-             Case{"Keep both", "<p>one two mine</p>", 2},
+    for (const auto& [choice, body, notes, replaced] : {
+             Case{"Use this version", "<p>one theirs</p>", 1, "<p>one two mine</p>"},
+             Case{"Keep my version", "<p>one two mine</p>", 1, "<p>one theirs</p>"},
+             Case{"Keep both", "<p>one two mine</p>", 2, nullptr},
          }) {
         SCOPED_TRACE(choice);
         const std::size_t before = environment->notes().liveNoteCount(context());
@@ -211,6 +243,10 @@
         choose(*comparison(), choice);
         EXPECT_FALSE(note.hasConflict);
         EXPECT_EQ(html(), body);
+        // The other text can still be brought back from the versions.
+        if (replaced != nullptr) {
+            EXPECT_TRUE(keptBodies(note).contains(QString(replaced))) << "lost: " << replaced;
+        }
         EXPECT_EQ(environment->notes().liveNoteCount(context()) - before, notes);
         EXPECT_EQ(editor.notice().text(), "");
         // Called at the end of each case, before the next case opens another note.
@@ -231,6 +267,8 @@
     context().save();
     choose(*comparison(), "Use this version");
     EXPECT_EQ(html(), "<p>one theirs</p>");
+    // The one that came meanwhile was not chosen, but it is not thrown away either.
+    EXPECT_TRUE(keptBodies(note).contains(QString("<p>never seen</p>")));
     settle();
     // The comparison's buttons are gone, so the focus is expected back in the body.
     EXPECT_EQ(editor.focusWidget(), &editor.body()) << "the button that had the keys is gone";
